The split probe checks each piece end that `tile()` gives only against `find()` of the same compiled pattern. If both are wrong in the same way, the probe prints the wrong end as good. Add a mode, `--engines`, that reads the same records and prints the same lines, but also holds each end against PCRE2 and against its interpreter. In both record modes, an engine that disagrees, fails a search or refuses a pattern should be named on stderr. An unknown mode should be refused with exit code 2, because today a mistyped one runs the ordinary check.

The probe walks a text with `tile()` and confirms each end with `find()`, but both calls go to the same `Regex`, compiled with the default engine. For the catalogue's split patterns, the default engine is a hand-written matcher that does not use PCRE2. The check therefore proves that the two entry points of one matcher agree with each other. It does not prove that the matcher agrees with the pattern text, and a fault that the two share passes as a good end.

`Regex::compile` already takes an engine argument, and `core/regex.h` says that all engines give the same matches, with `kPcre2` and `kInterpreter` existing as references for tests and benchmarks. The probe is exactly such a test tool, and it never asks for them. What it needs is the same walk, with two more answers per piece.

I considered a mode that prints the pieces of one chosen engine and leaves the comparison to the reader of the output. That needs a run per engine, and a second kind of walk for any engine whose pattern does not tile, because `tile()` returns 0 there and the probe treats a count of 0 as bad. Checking in place avoids both problems. The encoders' own compilation still produces the ends, and the other engines only have to confirm them through `find()`.

I also considered asking the references in every run. The ordinary mode would then cost two more searches per piece, and a search limit in PCRE2 could stop a run that succeeds today. The header warns that engine failures such as the match limit come back as errors. So I keep the ordinary mode on the default engine alone and make the wider check something the caller asks for.

Each pattern becomes a `Searchers` list, with the encoders' engine first and the references after it. `kEngines` fixes that order, and `compile_searchers` takes how many of its entries to use: one without a mode, all three with `--engines`. `split` calls `tile()` on the front element, so the batch capacities and spans it tries are not affected by the mode.

Take a record on pattern 0 from character 0 with the five bytes `hello`, and suppose that `tile()` and the default `find()` both end the first piece at byte 5 while PCRE2 ends it at byte 4. The present lines compare 5 with 5, accept the piece and print `5 `. With `--engines`, the new lines print `bad-match ` for that record, and stderr gets `record 1: tile() gives bytes 0-5, pcre2 gives 0-4`. If all three engines end at 5, the output line is `5 ` in both modes.

The message matters because `bad-match` by itself cannot say which engine objected. `check` therefore goes on to the remaining engines after a disagreement, so a fault in one reference can be told from a fault in the hand-written matcher. If only `pcre2` is named, the interpreter sides with `tile()`. If both references are named and `auto` is not, the hand-written matcher is the likely culprit. The offsets in the message are bytes, as `find()` gives them, while stdout keeps counting characters, so the message says bytes explicitly.

A failed search is different from a disagreement, so `check` has three outcomes. On a failure it returns at once, and `split` returns 1 as it does now. The message still contains `search failed: ` followed by the engine's own text, now with the engine's name in front. A pattern that does not compile still ends the run with 1, but it does so silently today. With three engines in play that silence would hide which one refused, so `compile_searchers` prints the name and the error text.

The bounds test on `end` has to stay in `split`. An end equal to `from` could be confirmed by a `find()` that also returns an empty match, and accepting it would leave the walk standing still. I keep `end <= from || end > text.size()` beside the verdict, after the search, so a search failure still takes precedence over a bad end as it does in the present condition.

The fall-through at the end of `main` becomes more harmful once a stricter mode exists. At present any argument that matches no earlier mode compiles the patterns and starts reading records. Someone who types `--engine` would get ordinary output and believe that PCRE2 had confirmed it. The new lines print `unknown mode: --engine` on stderr and return 2 before anything is compiled. A run without an argument, or with an empty one, still reads records as before.

The record number in the message comes from `record`, which is already incremented before the walk begins, so the first record is 1. That fits a reader who counts output lines from 1, since the probe prints one line per record. I pass the number to `check` instead of the pattern index, because the record itself leads back to the pattern, the starting character and the text.

A test should run the same records with and without `--engines` and require identical stdout and empty stderr. The records should include multi-byte characters, runs of white space and starts in the middle of a text, because look-ahead and look-behind see the whole subject. A second case should pass an unknown mode and expect exit code 2 with nothing on stdout. Very long runs deserve a separate look, because the interpreter may reach its match limit there, and that should appear as a named search failure and not as a bad match.

@@ -10,10 +10,17 @@
 //                            `from` on, in characters, one line per record
 //                            (cut by tile() as the encoders walk them, each
 //                            end checked against find(); "bad-match" if not)
+//   split_probe --engines    the same records and lines, each end checked
+//                            against find() of PCRE2 and of its interpreter too
+//
+// With records, an engine that disagrees or fails is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/regex.h"
@@ -22,11 +29,67 @@
 
 namespace {
 
+using brasswick::Match;
 using brasswick::Regex;
+
+struct NamedEngine {
+  Regex::Engine engine;
+  const char* name;
+};
+// The encoders' own engine first, then the references.
+constexpr NamedEngine kEngines[] = {{Regex::Engine::kAuto, "auto"},
+                                    {Regex::Engine::kPcre2, "pcre2"},
+                                    {Regex::Engine::kInterpreter, "interpreter"}};
+
+// One split pattern in each engine asked, in the order of kEngines.
+struct Searcher {
+  const char* engine;
+  Regex regex;
+};
+using Searchers = std::vector<Searcher>;
 
 bool is_lead(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
 
-int split(const std::vector<Regex>& regexes) {
+// `pattern` in the first `engines` of kEngines; empty when one refuses it.
+Searchers compile_searchers(const std::string& pattern, std::size_t engines) {
+  Searchers searchers;
+  for (std::size_t i = 0; i < engines; ++i) {
+    auto compiled = Regex::compile(pattern, kEngines[i].engine);
+    if (!compiled.ok()) {
+      std::fprintf(stderr, "%s: compile failed: %s\n", kEngines[i].name,
+                   compiled.error().message.c_str());
+      return {};
+    }
+    searchers.push_back({kEngines[i].name, std::move(compiled).value()});
+  }
+  return searchers;
+}
+
+enum class Verdict { kAgree, kDiffer, kFailed };
+
+// Whether each searcher's find() gives [from, end) too. All are asked even
+// after one differs, so that stderr shows which engines stand alone.
+Verdict check(const Searchers& searchers, std::string_view text, std::size_t from,
+              std::size_t end, std::size_t record) {
+  Verdict verdict = Verdict::kAgree;
+  for (const Searcher& s : searchers) {
+    const auto found = s.regex.find(text, from);
+    if (!found.ok()) {
+      std::fprintf(stderr, "%s: search failed: %s\n", s.engine, found.error().message.c_str());
+      return Verdict::kFailed;
+    }
+    const std::optional<Match>& match = found.value();
+    if (match && match->start == from && match->end == end) continue;
+    verdict = Verdict::kDiffer;
+    const std::string answer =
+        match ? std::to_string(match->start) + "-" + std::to_string(match->end) : "no match";
+    std::fprintf(stderr, "record %zu: tile() gives bytes %zu-%zu, %s gives %s\n", record, from,
+                 end, s.engine, answer.c_str());
+  }
+  return verdict;
+}
+
+int split(const std::vector<Searchers>& compiled) {
   std::string text;
   std::string out;
   int pattern = 0;
@@ -46,25 +109,22 @@
     std::size_t counted_to = from;
     out.clear();
     // The pieces as the encoders walk them, in batches of every size and
-    // span (varied by record); each end must also be find()'s.
-    const Regex& regex = regexes[static_cast<std::size_t>(pattern)];
+    // span (varied by record); each end must also be every searcher's find()'s.
+    const Searchers& searchers = compiled[static_cast<std::size_t>(pattern)];
     std::size_t ends[64];
     const std::size_t capacity = 1 + record % 64;
     const std::size_t span = record % 3 == 0 ? 1 : record % 3 == 1 ? 7 : 1024;
     ++record;
     bool bad = false;
     while (from < text.size() && !bad) {
-      const std::size_t count = regex.tile(text, from, ends, capacity, span);
+      const std::size_t count =
+          searchers.front().regex.tile(text, from, ends, capacity, span);
       if (count == 0) bad = true;
       for (std::size_t k = 0; k < count && !bad; ++k) {
         const std::size_t end = ends[k];
-        auto found = regex.find(text, from);
-        if (!found.ok()) {
-          std::fprintf(stderr, "search failed: %s\n", found.error().message.c_str());
-          return 1;
-        }
-        if (end <= from || end > text.size() || !found.value() || found.value()->start != from ||
-            found.value()->end != end) {
+        const Verdict verdict = check(searchers, text, from, end, record);
+        if (verdict == Verdict::kFailed) return 1;
+        if (verdict == Verdict::kDiffer || end <= from || end > text.size()) {
           bad = true;
           break;
         }
@@ -107,11 +167,16 @@
     }
     return 0;
   }
-  std::vector<Regex> regexes;
+  // A mistyped mode must not pass for a run that asked every engine.
+  if (!mode.empty() && mode != "--engines") {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
+  const std::size_t engines = mode == "--engines" ? std::size(kEngines) : 1;
+  std::vector<Searchers> compiled;
   for (const std::string& p : patterns) {
-    auto compiled = Regex::compile(p);
-    if (!compiled.ok()) return 1;
-    regexes.push_back(std::move(compiled).value());
+    compiled.push_back(compile_searchers(p, engines));
+    if (compiled.back().empty()) return 1;
   }
-  return split(regexes);
+  return split(compiled);
 }
